The SafeFileWriter tests check that a write fails, but they do not check the reason that the writer reports, although a user needs it to tell a full disk from a missing folder. When a temporary is left behind, they report a wrong entry count and not the name of the file. The folder is not checked after a callback lets the rename go ahead, nor directly after a writer is abandoned. Please have the tests cover the reported reason for a missing folder and for a failure found by a Commit callback, and have the folder checks compare file names.

SafeFileWriter promises two things to whoever saves a file: a failure leaves the old file alone, and the writer can say why it failed. The present tests concentrate on the first promise. The missing-folder case asserts that IsOpen and Commit are false and stops there, so a writer that lost the errno would still pass it. The declared interface has Error for the system's reason of the first failure and SetError for a failure found by someone else, and both deserve a check next to the behaviour they explain.

The second weakness is the way the folder is inspected. Three places compute std::distance over a directory_iterator and compare it with 1. Combined with the byte comparison of the target, that is logically sound, because a missing target reads as no bytes and fails the comparison. What it lacks is a useful answer when it fails: the message says 2 instead of 1, and the name of the extra file is lost.

The name matters here because a temporary is called after its target, followed by .tmp-, the process id, the host and a number. Suppose an abandoned writer leaves such a file beside file.bin. The count reports 2 against 1. A comparison of names prints both file.bin and the leftover, and the leftover's name shows which process wrote it. The test helpers already have FileNamesIn, which returns a std::set of names, so I use it and write no new directory loop.

All the cases use file.bin as the target, so one shared set named kOnlyTarget expresses the expected end state. Comparing with that set is no looser than the count. Names within one folder are distinct, so a set equal to the single name file.bin still means exactly one entry, and it also says which entry it is.

A check that no temporary remains is only convincing if a temporary was there to begin with. In the commit case I therefore compare the folder while the writer is open: it should hold file.bin and the file name of writer.TemporaryPath(). I compare file names and not whole paths, because the promise is that the temporary is in the same folder, and a path can be spelled in more than one way.

The timing of the checks matters as well. In the abandoned-or-failed case, the first writer is destroyed without Commit and a second one opens the same target before anything is inspected. SafeFileWriter is documented to remove what a killed writer left of a target when that target is written next. The second writer probably leaves files of its own live process alone, but the test should not depend on that. Checking the bytes 1, 2, 3 and the folder directly after the first writer goes away ties a failure to the writer that caused it.

The callback case has a similar hole. After the callback returns false, the folder is counted, but after it returns true, only the bytes of the target are compared with new+. That second path is the one where the callback has rewritten the temporary and the rename must still consume it, so the same folder comparison belongs there too.

For the reason itself, the missing folder is the simplest real failure. Opening a file below no-such-folder gives ENOENT, so Error should equal std::errc::no_such_file_or_directory. Today that input only has to produce two false results; with the new checks it must also produce that reason, both before and after the failing Commit. Asking twice is deliberate: a caller probably reads Error once Commit has returned false, and the documented first failure must still be the one it finds. The folder must also be empty at the end, which shows that the writer has not created the missing parent.

A full disk is harder to produce in a test without special devices or privileges, so I take the route the interface offers. A callback passed to Commit calls SetError with ENOSPC, then with EACCES, and returns false. This stands for a library that writes the temporary by name, runs out of space, and then meets a second error. Error must report std::errc::no_space_on_device. If the later value replaced the earlier one, the test would see permission denied and fail.

I return false from that callback on purpose. The interface says that a false result abandons the temporary, whereas it does not say that SetError alone makes Commit fail, and a test should not invent that rule. For the same reason I leave the badbit case without a check of the reason: setting the bit by hand involves no system call, so there is no errno that I could rightly expect. On the other side, Error must be empty after a successful Commit, and also before the callback has found anything, because it is documented as empty while no failure is known.

I compare against std::errc and not against raw numbers or message texts. That comparison works whether the error_code uses the generic or the system category, and message texts differ between C libraries. The message is still streamed into the assertion, so a mismatch shows which reason arrived. Comparing inside EXPECT_TRUE also avoids relying on how the test library prints an enum class.

The remaining work is small. The opening comment announces four things and says that each case ends by counting one entry, so it has to mention the reported reason and the comparison of names. The standard headers for errno values, sets, strings and error codes should be included directly. The main point still to be confirmed is that the implementation keeps the first reason through a failing Commit as its interface states; if it does not, these checks should reveal it.

@@ -1,12 +1,20 @@
 /*
  * Exercises SafeFileWriter, which writes into a temporary beside the target and replaces the
- * target only when Commit succeeds. The tests check four things. The target keeps its old bytes
+ * target only when Commit succeeds. The tests check five things. The target keeps its old bytes
  * until Commit. Destroying the writer without Commit, or committing after the stream failed,
  * leaves the old file. A callback passed to Commit sees the finished temporary and can stop the
- * rename by returning false. A path whose folder is missing fails without throwing. Each case ends
- * by counting one entry in the folder, which shows that no temporary is left behind.
+ * rename by returning false. A path whose folder is missing fails without throwing. The writer
+ * reports the system's reason of the first failure. Each case ends by comparing the names in the
+ * folder with the expected ones, which shows that no temporary is left behind.
  */
 #include "platform/SafeFile.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +23,13 @@
 namespace velmora {
 namespace {
 
+using testing::FileNamesIn;
 using testing::ReadAllBytes;
 using testing::TempDir;
 using testing::WriteAllBytes;
+
+// What the folder holds once a writer is done: the target under its own name and no temporary.
+const std::set<std::string> kOnlyTarget{"file.bin"};
 
 TEST(SafeFileWriter, CommitReplacesTargetAndLeavesNoTemporary) {
   TempDir dir;
@@ -30,13 +42,17 @@
     // Still three bytes while "new" sits in the writer's stream, so nothing has reached the target
     // yet.
     EXPECT_EQ(ReadAllBytes(target).size(), 3u) << "target untouched before commit";
+    // The temporary is in the target's folder while the writer is open, so the comparison after
+    // Commit would find it if it were left over.
+    EXPECT_EQ(FileNamesIn(dir.Path()),
+              (std::set<std::string>{"file.bin", writer.TemporaryPath().filename().string()}));
     EXPECT_TRUE(writer.Commit());
+    EXPECT_FALSE(writer.Error()) << "no reason without a failure";
   }
   EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{'n', 'e', 'w'}));
-  // Exactly one directory entry means the temporary was renamed over the target, not copied beside
+  // Only the target's own name means the temporary was renamed over the target, not copied beside
   // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
 }
 
 TEST(SafeFileWriter, AbandonedOrFailedWriteKeepsTheOldFile) {
@@ -47,6 +63,9 @@
     SafeFileWriter writer(target);
     writer.Stream() << "partial";
   }  // destroyed without commit, as when a writer returns early
+  // Checked before the next writer opens the same target, so each writer answers for its own files.
+  EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
   {
     SafeFileWriter writer(target);
     writer.Stream() << "partial";
@@ -56,8 +75,7 @@
     EXPECT_FALSE(writer.Commit());
   }
   EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
 }
 
 TEST(SafeFileWriter, WorkBeforeRenameSeesTheCompleteTemporaryAndCanAbandonIt) {
@@ -82,8 +100,7 @@
     EXPECT_FALSE(writer.Commit(append(false)));
   }
   EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
   {
     SafeFileWriter writer(target);
     writer.Stream() << "new";
@@ -92,6 +109,28 @@
   // Whatever the callback left in the temporary is what gets renamed, so the target ends as
   // "new+", not "new".
   EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{'n', 'e', 'w', '+'}));
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
+}
+
+TEST(SafeFileWriter, FailureFoundBeforeRenameKeepsItsFirstReason) {
+  TempDir dir;
+  const auto target = dir / "file.bin";
+  WriteAllBytes(target, {1, 2, 3});
+  {
+    SafeFileWriter writer(target);
+    writer.Stream() << "new";
+    EXPECT_FALSE(writer.Error()) << "no reason before a failure";
+    // Stands for a library that writes the temporary by name, runs out of disk space and then
+    // meets a second error; the second one must not hide the first.
+    EXPECT_FALSE(writer.Commit([&writer](const std::filesystem::path&) {
+      writer.SetError(ENOSPC);
+      writer.SetError(EACCES);
+      return false;
+    }));
+    EXPECT_TRUE(writer.Error() == std::errc::no_space_on_device) << writer.Error().message();
+  }
+  EXPECT_EQ(ReadAllBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(FileNamesIn(dir.Path()), kOnlyTarget);
 }
 
 TEST(SafeFileWriter, MissingFolderFailsCleanly) {
@@ -100,7 +139,11 @@
   // report failure.
   SafeFileWriter writer(dir / "no-such-folder" / "file.bin");
   EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(writer.Error() == std::errc::no_such_file_or_directory) << writer.Error().message();
   EXPECT_FALSE(writer.Commit());
+  // The failed Commit keeps the first reason, and the missing folder has not been created.
+  EXPECT_TRUE(writer.Error() == std::errc::no_such_file_or_directory) << writer.Error().message();
+  EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
 
 }  // namespace
